The first-frame benchmark starts the given program once and prints that single time. One start is a noisy measure: a cold cache or a busy moment can move the number far from what users usually get, so comparing two builds means looping and averaging by hand.

Please let the tool take `-n RUNS` ahead of the program, start the program that many times in a row and print the median as the same `ms=X` line. If a start fails, the tool should exit with an error and print no time. An unusable run count should give the usage message. Calls without `-n` must behave as they do today.

Today `main` does everything in one pass. It checks `argc`, opens the display, spawns `argv[1]`, waits for the middle pixel to differ from `before`, ends the child and prints `ms=%.1f`. That gives exactly one sample per invocation. For start-up time one sample is weak, because the first start may read the program from disk while later ones find it in the page cache, and any background load lands fully in the printed number.

The option also cannot be passed by accident today with any useful effect. With `-n 5 ./app`, `argv[1]` is `-n`, so `posix_spawn` tries to run a file of that name. Unless such a file exists, the tool prints "cannot start -n" and returns 1. Claiming a leading `-n` therefore takes nothing away from normal calls, and a program that really has that name can still be given as `./-n`. I look for the option in `argv[1]` alone, so a `-n` after PROGRAM still reaches the program as its own argument.

A shell loop around the tool would also work, but then each caller has to collect the lines and work out a summary. Repeating inside the tool keeps one line of output in the form that callers already read. The natural unit to repeat is everything from the `root` lookup to `waitpid`, so I make that stretch a function, `measureStart`, which takes the display and the command. Most of its body can stay as it stands, because a function body has the same indentation as `main`. The argument check and `XOpenDisplay` belong to the whole invocation, so they move to a new `main` below it.

The baseline matters here. `before` must be taken afresh for each start, since the screen behind the window may have changed between two starts. It is a local variable of the code that becomes `measureStart`, so each call gets its own. The child is also killed and waited for before the function returns, so two copies started by the tool never overlap. The wait for the screen to hold still before each spawn probably covers the moment in which the previous window disappears, since it now runs ahead of every start.

I choose the median rather than the mean because the outliers in start-up times are mostly slow ones. Suppose three starts take 412.3, 180.4 and 176.9 ms. The present code, run once, could print `ms=412.3`. With `-n 3` the sorted values are 176.9, 180.4 and 412.3, and the output is `ms=180.4`, while a mean would be about 256.5. For an even count I average the two middle values, so starts of 180.0 and 190.0 ms give `ms=185.0`. With a single run, `half` is 0 and the size is odd, so the median is that one value and the default output keeps its form.

Failures need a clear rule. `measureStart` returns a negative value when the spawn fails or when the pixel has not changed by the end of the polling loop, and it writes the existing message to stderr in both cases. `main` then returns 1 at once, which is the exit status those cases have today. Carrying on would be worse: a median over fewer starts than requested looks valid but is not what was asked for, and a program that never shows would cost up to 20 seconds of polling for every remaining run.

The count needs checking too. `strtol` with an end pointer lets me reject `-n 5x`, where `*end` is `x`, as well as `-n abc` and `-n 0`, where the result is below 1. With `-n` alone `argc` is 2, and with `-n 3` and no program it is 3. Both are at most `first`, which is 3, so both give the usage text and status 2. In the first of these `argv[2]` is not a string at all, which is why I convert it only when `argc` is greater than `first`. Without the option `end` stays null, so the check tests it before reading through it.

The spawn call has to use the command's own first element as the path and the command itself as the argument array. Passing `argv + first` works because `argv` ends with a null pointer, so the array from that position on does as well. The usage text and the comment at the top must both mention the option, and the comment should say that the printed number becomes a median.

A test should pin down the argument handling first, as it needs no display: no arguments, `-n`, `-n 3`, `-n 0 prog` and `-n 5x prog` all end with status 2. With a display, a missing program should give "cannot start" on stderr, status 1 and an empty stdout, with and without `-n`. A small program that draws a centred window should give exactly one `ms=` line for `-n 3` and should have been started three times.

@@ -1,16 +1,21 @@
 // Starts a program and reports how long it took until the screen's middle pixel changed: the
-// moment its centred window is mapped and its first frame drawn. Prints "ms=X".
-// Usage: tarnwick-bench-first-frame PROGRAM [ARG...]
+// moment its centred window is mapped and its first frame drawn. Prints "ms=X": with -n, the
+// median of RUNS starts in a row.
+// Usage: tarnwick-bench-first-frame [-n RUNS] PROGRAM [ARG...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,18 +30,9 @@
     return pixel;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
-    }
+// Starts the command once and ends it again. Returns the milliseconds until the middle pixel
+// changed, or a negative value after saying on stderr what went wrong.
+double measureStart(Display* display, char** command) {
     const Window root = DefaultRootWindow(display);
     const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
     const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
@@ -57,9 +53,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
-        return 1;
+    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
+        return -1;
     }
     double ms = -1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
@@ -73,11 +69,39 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
-    if (ms < 0) {
+    if (ms < 0)
         std::fprintf(stderr, "the window never showed\n");
+    return ms;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // -n counts only ahead of PROGRAM: whatever follows the program's name belongs to it.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    char* end = nullptr;
+    const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARG...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no display\n");
         return 1;
     }
-    std::printf("ms=%.1f\n", ms);
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double ms = measureStart(display, argv + first);
+        if (ms < 0)
+            return 1;
+        times.push_back(ms);
+    }
+    XCloseDisplay(display);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("ms=%.1f\n", median);
     return 0;
 }
